The sample form test reads a dialog with nested panels, two menus and two buttons, but exercises only part of it. The panels are checked at the size they were read with. Exit has a handler that leaves no trace in the log. The Tab key is followed for one step, and menu keys are pressed only in the edit. The test should also cover the panels after the form changes size, the commands of both menus, the whole Tab round, menu keys outside the popup menu's panel, and modal endings through OK, Cancel and Exit. Existing checks stay as strict as they are.

The form class in this test carries more behaviour than the tests ask of it. It publishes a handler for Exit, and it has a main menu, a popup menu and three aligned panels in its client area. A regression in how these parts work together can therefore pass unnoticed, although a whole form is the right place to catch it.

The clearest gap is `Exit1Click`. The handlers next to it push a word into `Log`, while this one only calls `Close()`. A test can see that the form is hidden, but it cannot tell which handler hid it. I let the handler push "exit" before it closes the form, so it can be observed like `Rename1Click`. The word comes first so that the record does not depend on what closing does.

The layout checks have a different weakness. They run after the form is shown at the client size it was read with, which the test states as 400 by 238. At that size the panels could be standing where the designer stored them, and the same equalities would hold without any realignment. Only a change of size separates panels that are aligned from panels that merely sit in the right place.

The relations themselves are already well expressed, because they compare the panels with each other and with `ClientHeight()` instead of with fixed pixel positions. So I move them unchanged into a helper, `ExpectLaidOut`, and call it from the existing test. Copying them into a second test would leave two lists to keep in step. The helper also checks that the header, client and button panels start at the left edge and span `ClientWidth()`, which the present lines do not check.

The new size test takes the shown form to 520 by 330 and then back to 400 by 238. Going back matters, because a layout that only grows correctly would pass a single enlargement. I avoid a size smaller than the stored one, since the form file might constrain it, and I prefer an expectation that rests on a size the form is known to take.

Concrete values show what this adds. At 400 pixels the client panel spans the form, so the name panel's right edge is 392, and the present check accepts that. At 520 pixels the right edge has to be 512. Today nothing asks for 512, so a name panel stuck at 392 goes unnoticed. With the new test the `BoundsRect()` comparison fails in that case. The header and button panels must also keep their heights, so the extra 92 pixels of height go to the client panel.

For the menus I want every command clicked, not just the two that have keys in the keyboard test. `Commands` walks down from a menu's root item and collects the items that have no children and are not separators. Adding published fields for the items would be an alternative, but that would tie the test to component names I would have to assume. Walking the tree needs no names.

The menu test clicks whatever it finds in both menus and compares the log as a set with "exit", "rename" and "select all". A set is right here because the order of the items is a matter of the form file, and two items may share a handler. What counts is that each of these three handlers is reached and that nothing else is logged. The assumption is that an item in one of the two menus names `Exit1Click`. That is probably so, since a published handler of that name has little other use, but it still has to be checked against the form file.

After those clicks the form must be hidden. `Close()` is documented to hide a form unless `OnClose` says otherwise, and this test sets no `OnClose`. If Exit comes before other commands in the walk, the later ones run on a hidden form. That is harmless here, because they only select text or write to the log.

In the keyboard test the Tab key is pressed once, and focus is checked on `OkBtn`. I continue from there to `CancelBtn`, then to `NameEdt`, and then once more to `OkBtn`, so that the following Alt+N check still starts from the button. The expectation follows from the form: these three are probably its only tab stops, and since the edit leads to OK, a closed round can only go on to Cancel and back to the edit. The last step also leaves the old mnemonic check with real work to do, because the focus has to move from the button to the edit again.

While `OkBtn` has the focus I also press the two menu keys. F2 belongs to the popup menu of the client panel, and the button is probably on the button panel, outside it, so F2 must do nothing there. Ctrl+A belongs to the main menu, which serves the whole form, so it must still reach its handler. At present both keys are pressed only in the edit, where the two menus cannot be told apart by reach.

The expected log makes this precise. The present sequence ends with "select all", "rename". With the two extra keys it ends with "select all", "rename", "select all". If F2 leaked out of its panel, a second "rename" would appear before the last entry, and if the main menu were tied to the edit, the last entry would be missing. I extend the existing exact comparison, so the check becomes stricter and no entry is dropped.

The last test covers modal endings that do not come from a key. Enter and Escape are already tested, but a click on a button goes to `Click()` without the dialog key handling, and Exit goes through `Close()`. A modal form that is closed gets `mrCancel`, so OK must return `mrOk`, while Cancel and Exit must both return `mrCancel`. The log has to hold just "exit", which shows that the third ending came from the handler. I call `Click()` directly instead of sending mouse events, because turning mouse events into clicks concerns the button more than this form.

The action is started by a 20 millisecond `QTimer::singleShot`, as in the existing modal loop, because `ShowModal()` blocks until the form has a result. The small lambda `endedBy` keeps that arrangement in one place, and it may capture the action by reference because it does not return before the modal loop ends. Beyond that I include the standard headers for the set, the pairs, the initializer list and the vector, and I bring the opening comment up to date with what the tests cover.

@@ -1,8 +1,8 @@
 // A form of the kind the system's dialogs are, read from a text form file:
 // nested aligned panels, a label with its focus control, an edit, a default
 // and a cancel button, a popup menu on a panel and a main menu. It is shown
-// offscreen and pictured, works by keyboard, and is written back as it was
-// read.
+// offscreen and pictured, lays its panels out again when its size changes,
+// works by keyboard, menus and buttons, and is written back as it was read.
 
 #include "WidgetTesting.h"
 #include "vcl/core/ClassRegistry.h"
@@ -19,8 +19,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,11 @@
         Log.push_back("select all");
     }
     void Rename1Click(TObject*) { Log.push_back("rename"); }
-    void Exit1Click(TObject*) { Close(); }
+    void Exit1Click(TObject*)
+    {
+        Log.push_back("exit");
+        Close();
+    }
 
 protected:
     ~TSampleForm() override = default;
@@ -97,6 +105,38 @@
     return form;
 }
 
+// The commands below a menu item, at any depth: no separators, no submenus.
+std::vector<TMenuItem*> Commands(const TMenuItem* parent)
+{
+    std::vector<TMenuItem*> commands;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (item->Count() > 0) {
+            const std::vector<TMenuItem*> below = Commands(item);
+            commands.insert(commands.end(), below.begin(), below.end());
+        } else if (!item->IsLine()) {
+            commands.push_back(item);
+        }
+    }
+    return commands;
+}
+
+// The panels fill the client area from edge to edge, whatever its size: the
+// header on top, the buttons at the bottom, the client panel between them.
+void ExpectLaidOut(const TSampleForm* form)
+{
+    for (const TPanel* panel : {form->HeaderPanel, form->ClientPanel, form->ButtonPanel}) {
+        EXPECT_EQ(panel->Left(), 0);
+        EXPECT_EQ(panel->Width(), form->ClientWidth());
+    }
+    EXPECT_EQ(form->HeaderPanel->Top(), 0);
+    EXPECT_EQ(form->ButtonPanel->Top() + form->ButtonPanel->Height(), form->ClientHeight());
+    EXPECT_EQ(form->ClientPanel->Top(), form->HeaderPanel->Height());
+    EXPECT_EQ(form->ClientPanel->Top() + form->ClientPanel->Height(), form->ButtonPanel->Top());
+    EXPECT_EQ(form->NamePanel->BoundsRect(),
+              (TRect{8, 8, form->ClientPanel->Width() - 8, form->ClientPanel->Height() - 8}));
+}
+
 TEST(SampleForm, ReadShownAndPictured)
 {
     TOwnedPtr<TSampleForm> form(LoadSample());
@@ -111,12 +151,7 @@
     // The panels share the client area below the menu bar.
     const int bar = form->Height() - form->ClientHeight();
     EXPECT_GT(bar, 15);
-    EXPECT_EQ(form->HeaderPanel->Top(), 0);
-    EXPECT_EQ(form->ButtonPanel->Top() + form->ButtonPanel->Height(), form->ClientHeight());
-    EXPECT_EQ(form->ClientPanel->Top(), form->HeaderPanel->Height());
-    EXPECT_EQ(form->ClientPanel->Top() + form->ClientPanel->Height(), form->ButtonPanel->Top());
-    EXPECT_EQ(form->NamePanel->BoundsRect(),
-              (TRect{8, 8, form->ClientPanel->Width() - 8, form->ClientPanel->Height() - 8}));
+    ExpectLaidOut(form.get());
     // Stored as the designer stores it: the client size below the menu bar,
     // the form's colour on screen, the menus' places on the designer's form.
     EXPECT_EQ(form->ClientWidth(), 400);
@@ -136,6 +171,26 @@
     kwtest::SavePicture(form->Peer(), "sample-form.png");
 }
 
+TEST(SampleForm, PanelsFollowTheFormsSize)
+{
+    TOwnedPtr<TSampleForm> form(LoadSample());
+    form->Show();
+    Pump();
+    const int header = form->HeaderPanel->Height();
+    const int buttons = form->ButtonPanel->Height();
+    // Larger, and back to the size it was read with.
+    for (auto [width, height] : {std::pair{520, 330}, std::pair{400, 238}}) {
+        SCOPED_TRACE(width);
+        form->SetClientSize(width, height);
+        Pump();
+        EXPECT_EQ(form->ClientWidth(), width);
+        EXPECT_EQ(form->ClientHeight(), height);
+        ExpectLaidOut(form.get());
+        EXPECT_EQ(form->HeaderPanel->Height(), header);
+        EXPECT_EQ(form->ButtonPanel->Height(), buttons);
+    }
+}
+
 TEST(SampleForm, WorksByKeyboard)
 {
     TOwnedPtr<TSampleForm> form(LoadSample());
@@ -147,16 +202,54 @@
     QTest::keyClick(edit, Qt::Key_F2);                     // the panel's popup menu's Rename
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(form->OkBtn->Focused());
+    QTest::keyClick(form->OkBtn->Peer(), Qt::Key_F2); // outside the popup menu's panel: nothing
+    QTest::keyClick(form->OkBtn->Peer(), Qt::Key_A, Qt::ControlModifier); // the main menu's, anywhere
+    QTest::keyClick(form->OkBtn->Peer(), Qt::Key_Tab);
+    EXPECT_TRUE(form->CancelBtn->Focused());
+    QTest::keyClick(form->CancelBtn->Peer(), Qt::Key_Tab); // round to the edit again
+    EXPECT_TRUE(form->NameEdt->Focused());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(form->OkBtn->Focused());
     QTest::keyClick(form->OkBtn->Peer(), Qt::Key_N, Qt::AltModifier); // the label's mnemonic
     EXPECT_TRUE(form->NameEdt->Focused());
     EXPECT_EQ(form->Log, (std::vector<std::string>{"change:D", "change:Do", "change:Doc", "change:Docs",
-                                                   "select all", "rename"}));
+                                                   "select all", "rename", "select all"}));
     form->Hide();
     // Enter clicks the default button, Escape the cancel one.
     for (auto [key, result] : {std::pair{Qt::Key_Return, mrOk}, std::pair{Qt::Key_Escape, mrCancel}}) {
         QTimer::singleShot(20, [&form, key = key] { QTest::keyClick(form->NameEdt->Peer(), key); });
         EXPECT_EQ(form->ShowModal(), result);
     }
+}
+
+TEST(SampleForm, MenuCommandsReachTheirHandlers)
+{
+    TOwnedPtr<TSampleForm> form(LoadSample());
+    form->Show();
+    Pump();
+    for (const TMenu* menu : std::initializer_list<const TMenu*>{form->MainMenu1, form->PopupMenu1}) {
+        for (TMenuItem* item : Commands(menu->Items()))
+            item->Click();
+    }
+    // In whatever order the menus have them; Exit has hidden the form.
+    EXPECT_EQ(std::set<std::string>(form->Log.begin(), form->Log.end()),
+              (std::set<std::string>{"exit", "rename", "select all"}));
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST(SampleForm, ButtonsAndExitEndItModal)
+{
+    TOwnedPtr<TSampleForm> form(LoadSample());
+    const auto endedBy = [&form](const auto& action) {
+        QTimer::singleShot(20, [&action] { action(); });
+        return form->ShowModal();
+    };
+    EXPECT_EQ(endedBy([&form] { form->OkBtn->Click(); }), mrOk);
+    EXPECT_EQ(endedBy([&form] { form->CancelBtn->Click(); }), mrCancel);
+    // Closing a modal form cancels it.
+    EXPECT_EQ(endedBy([&form] { form->Exit1Click(nullptr); }), mrCancel);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"exit"}));
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST(SampleForm, WrittenBackAsItWasRead)
